The IHV event tests register a single callback through the fixture, so nothing pins down how two handles registered at once behave. Add a case checking that both receive an event, and that closing one mid-script leaves the other receiving the remaining events.

registerReceiver() in the fixture always passes handle_ and receiver_.callback() to registerNotification. A test that wants a second listener for IHV events therefore has to write out the whole call itself. Registrations belong to client handles, so two of them can be live at the same time. A service that notified just one of them, or dropped both when one handle closed, would break that, and a fixture built around one receiver does not lead a test to check it.

I keep registerReceiver() with no arguments and have it forward to an overload that takes a WlanHandle and a Receiver. A call without arguments still registers handle_ with receiver_ for kWlanNotificationSourceIhv and still asserts kErrorSuccess, so tests that use it need no change. Repeating the registration inside the new test would also work, but then the source mask and the assertion would exist twice. A second handle and receiver as fixture members would open another handle in every test, which could upset any check on handle numbers or logged calls.

The new case registers both handles, sends an enter request and advances to 1000, where the first event is due. It then closes otherHandle and advances to 10000. The second receiver must hold exactly 0x80000000, while receiver_ must hold 0x80000000, 0x80000007, 15 and 0xFFFF. The first list shows that the second handle was served and that closing it ended its delivery. The second list shows that the registration on handle_ survived. With both handles open throughout, the case would cover shared delivery but say nothing about closing.

Lifetime needs some care, because the callback captures its Receiver by pointer and the second Receiver is local to the test. Closing otherHandle before the test body ends removes the registration that refers to it. The clock waits for running callbacks before it settles, so no delivery should still be using that receiver when the handle closes.

@@ -109,9 +109,11 @@
         machine_.wlan().openHandle(2, negotiated, handle_);
     }
 
-    void registerReceiver() {
-        ASSERT_EQ(machine_.wlan().registerNotification(handle_, kWlanNotificationSourceIhv,
-                                                       receiver_.callback()),
+    void registerReceiver() { registerReceiver(handle_, receiver_); }
+
+    void registerReceiver(WlanHandle handle, Receiver& receiver) {
+        ASSERT_EQ(machine_.wlan().registerNotification(handle, kWlanNotificationSourceIhv,
+                                                       receiver.callback()),
                   kErrorSuccess);
     }
 
@@ -249,6 +251,22 @@
     // delivered; the payload entry is logged as its bytes.
     EXPECT_EQ(machine_.calls().count("IHV event"), 4u);
     EXPECT_EQ(machine_.calls().count("IHV event payload [04 00] dropped (no registration)"), 1u);
+}
+
+TEST_F(IhvEventsTest, ClosingOneHandleLeavesTheOthersRegistration) {
+    Receiver other(clock_);
+    WlanHandle otherHandle = 0;
+    std::uint32_t negotiated = 0;
+    machine_.wlan().openHandle(2, negotiated, otherHandle);
+    registerReceiver();
+    registerReceiver(otherHandle, other);
+    send(0, "ZLX Office");
+    advanceTo(1000);
+    // Both have the first event by now; the other three reach only the handle still open.
+    machine_.wlan().closeHandle(otherHandle);
+    advanceTo(10000);
+    EXPECT_THAT(other.events(), ElementsAre(0x80000000));
+    EXPECT_THAT(receiver_.events(), ElementsAre(0x80000000, 0x80000007, 15u, 0xFFFFu));
 }
 
 TEST_F(IhvEventsTest, EventsWithoutRegistrationAreDroppedAndRecorded) {
